The settings tests accept results that the store's documented contract rules out. The concurrency test counts items without checking which ones survived, and the removal test would pass even if the value had never been written. There is also no check that an update fails when its lock is held elsewhere, that open settings objects see each other's changes, or that the default store lies in the per-user folder. Please tighten the existing cases and cover these promises, including declining to change a stored value and the folder defaults, so that a regression which loses user settings is caught.

The settings store replaces a registry and is shared between processes, so its important promises concern what happens when more than one party touches the file. The header says that calls read the file afresh and write through at once, and that UpdateText works under a lock file and answers false when the lock cannot be taken. The tests touch these promises, but several of them would still pass if the behaviour broke.

The concurrency test is the clearest example. Its final check compares items.size() with kThreads * kEach, which is 100. If the stored text held "0-0" twice and had lost "0-1", the size would still be 100 and the test would pass, although one append was lost. A count says how many items exist, not which ones.

I keep the count and add a check per thread. Each thread appends its items one after another, and an append always goes at the end of the stored text, so the items of thread 0 must read "0-0", "0-1" and so on up to "0-24" in that order. How the four threads interleave is not fixed, so I must not compare the whole text. I pick out the items by their prefix and compare the joined text with the expected sequence. With the duplicate from the example, the text for thread 0 starts "0-0;0-0", which differs from the expected "0-0;0-1".

The prefix is the thread number followed by a dash, and I match it only at the start of an item. With kThreads at 4 the numbers have one digit, and the dash would keep the prefixes distinct with more digits too. I join both sides into a QString instead of comparing two lists, because the file already compares QString values with EXPECT_EQ everywhere.

The test about other groups has a different gap. It ignores the results of SetValue, WriteText and Remove, and it ends by expecting that "Software/xqbTenvora/Files" is absent. If WriteText stored nothing, that key would be absent as well and the check would pass without any removal having been tested. I therefore check the three results and confirm that the key is present before Remove runs.

In the same test I also write a second value, Title, into the group from which Files is removed. The present check protects the Bid group, but an implementation that dropped the whole xqbTenvora group would satisfy it. Reading Title back as "b" after the removal closes that gap, and the existing checks on the password and on the missing key stay as they are.

The lock failure needs a holder that is certainly inside its update while another caller tries. Sleeping for a while would make the test depend on machine speed, and the support header asks tests to wait for events rather than for spans of time. Two semaphores give the needed order: the holder's callback signals that it has been entered, then waits until the main thread lets it go. Since UpdateText reads and writes under the lock, a running callback means that the lock is held.

The second update gets a timeout of 50 milliseconds. This is not a race, because the holder is released only after that call has returned, so a slow machine cannot turn the expected false into true. The stored text starts as "a;", and at the end it must be "a;held;". If the refused update had written after the holder, either "late;" would appear in the text or the held item would be missing. I read the text only after the holder has finished, because the contract does not say how a plain read behaves during an update.

Between starting the holder and waiting for it, I use only EXPECT checks. A failing ASSERT would leave the test function while the thread still refers to the local semaphores and the path. The waits on both semaphores are bounded by kEventWaitMs, so a broken lock leads to a failed test and not to an endless one.

The callback that declines to write is so far exercised only for a key that does not exist. The more damaging failure would be overwriting a value that is already there. I write "kept" under K and V, let a second callback confirm that it receives exactly that text with exists true, and have it set *write to false while returning "x". UpdateText must still report success, and the value must still read "kept".

For the promise about reading afresh, the removal test does not help, since it builds a new Settings for each step. An object that loaded the file once and kept its contents would pass there. I open two objects on one path and let the second read first, so that any remembered state would be the empty file. It must then see "one" after the first object writes it, the first must see "two" in return, and a removal must be noticed as well. The initial read passes a default, which also pins down what Value answers for a missing key and that a stored value wins over the default. This runs in one process, so it does not prove the cross-process case in full, but it does catch remembered state within an object.

The default constructor deserves its own case, because it is presumably what the program itself uses. I point TENVORA_HOME at a temporary folder with EnvOverride, so the test does not touch the real settings of whoever runs it. The path is asserted before anything is written, for the same reason. A value stored through the default object must then be readable through one opened explicitly on Tenvora.ini in that folder. The expected path goes through QDir::cleanPath, because the per-user folder is itself cleaned.

The folder tests need two smaller additions. With TENVORA_HOME unset, only PerUserFolder is compared, so I also check that SettingsFilePath ends up beneath the same fallback. For XDG_DATA_HOME the cases are an absolute and a relative value, while the most common situation, an unset variable, is missing. Since the contract asks for a value that is set and absolute, both unset and empty must give the default under the home directory. EnvOverride already distinguishes the two through a null and an empty QByteArray. I leave out an empty TENVORA_HOME, because "when set" does not settle what it should mean.

Finally, I extend the two tables. A registry path that mixes both separators, "Software\\xqbTenvora/Recent" with Files, must map to "Software/xqbTenvora/Recent/Files". The round trip gains a text with a line break and a tab, and the text "@Invalid()", which QSettings uses as a marker of its own and has to escape when it is ordinary text. Both fit the existing statement that specially treated characters must come back as written. The only new dependency is QSemaphore from Qt, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * so the folder tests can switch TENVORA_HOME and XDG_DATA_HOME without leaking into later tests.
  * The Settings tests cover the mapping of registry-style paths to keys, round trips of awkward
  * text through a second Settings on the same file, keeping other groups when one value is removed,
- * UpdateText from several threads at once, and an update callback that declines to write.
+ * the default file, two Settings objects open on one file, UpdateText from several threads at once
+ * and while another thread holds the lock, and an update callback that declines to write.
  */
 #include "Waits.h"
 #include "platform/shell/Folders.h"
 #include "platform/shell/Settings.h"
 
 #include <gtest/gtest.h>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -69,6 +71,8 @@
         // directory.
         EnvOverride home("TENVORA_HOME", QByteArray());
         EXPECT_EQ(tv::shell::PerUserFolder(), QDir::homePath() + QStringLiteral("/.local/share/tenvora"));
+        EXPECT_EQ(tv::shell::SettingsFilePath(),
+                  QDir::homePath() + QStringLiteral("/.local/share/tenvora/Tenvora.ini"));
     }
 }
 
@@ -82,6 +86,13 @@
         // the home directory is used instead.
         EnvOverride data("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(tv::shell::XdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
+    }
+    // An unset variable (null value) and one set to empty are no absolute path either, so both give
+    // the default.
+    for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+        EnvOverride data("XDG_DATA_HOME", value);
+        EXPECT_EQ(tv::shell::XdgDataHome(), QDir::homePath() + QStringLiteral("/.local/share"))
+            << (value.isNull() ? "unset" : "empty");
     }
 }
 
@@ -97,6 +108,7 @@
         {"Software\\xqbTenvora", "Files", "Software/xqbTenvora/Files"},
         {"\\Software\\xqbTenvora\\", "Files", "Software/xqbTenvora/Files"},
         {"Software/xqbTenvora", "Files", "Software/xqbTenvora/Files"},
+        {"Software\\xqbTenvora/Recent", "Files", "Software/xqbTenvora/Recent/Files"},
         {"", "Files", "Files"},
     };
     for (const Case& c : cases)
@@ -113,6 +125,8 @@
         QStringLiteral("  leading and trailing  "),
         QStringLiteral("\"quoted\";#hash;\\back\\slash"),
         QStringLiteral("a,b"),
+        QStringLiteral("first\nsecond\tthird"),
+        QStringLiteral("@Invalid()"),  // QSettings' own marker of an invalid value
         QString(),
     };
     for (const QString& text : texts) {
@@ -137,11 +151,47 @@
     const QString path = dir.filePath(QStringLiteral("Tenvora.ini"));
     // Each step constructs its own Settings on the path; the password group written first must
     // survive both the write and the removal in the other group.
-    Settings(path).SetValue(QStringLiteral("Bid/ArchivePassword"), QStringLiteral("secret"));
-    Settings(path).WriteText(QStringLiteral("Software\\xqbTenvora"), QStringLiteral("Files"), QStringLiteral("a;"));
-    Settings(path).Remove(QStringLiteral("Software/xqbTenvora/Files"));
+    EXPECT_TRUE(Settings(path).SetValue(QStringLiteral("Bid/ArchivePassword"), QStringLiteral("secret")));
+    EXPECT_TRUE(Settings(path).WriteText(QStringLiteral("Software\\xqbTenvora"), QStringLiteral("Files"),
+                                         QStringLiteral("a;")));
+    EXPECT_TRUE(Settings(path).WriteText(QStringLiteral("Software\\xqbTenvora"), QStringLiteral("Title"),
+                                         QStringLiteral("b")));
+    // The value must be there before the removal, or its absence afterwards would show nothing.
+    EXPECT_TRUE(Settings(path).Contains(QStringLiteral("Software/xqbTenvora/Files")));
+    EXPECT_TRUE(Settings(path).Remove(QStringLiteral("Software/xqbTenvora/Files")));
+    // The neighbour in the same group stays as well.
+    EXPECT_EQ(Settings(path).ReadText(QStringLiteral("Software\\xqbTenvora"), QStringLiteral("Title")),
+              QStringLiteral("b"));
     EXPECT_EQ(Settings(path).Value(QStringLiteral("Bid/ArchivePassword")).toString(), QStringLiteral("secret"));
     EXPECT_FALSE(Settings(path).Contains(QStringLiteral("Software/xqbTenvora/Files")));
+}
+
+TEST(ShellSettings, DefaultStoreLiesInThePerUserFolder) {
+    QTemporaryDir dir;
+    EnvOverride home("TENVORA_HOME", dir.path().toLocal8Bit());
+    Settings settings;
+    // Asserted before the write, so that a wrong path never reaches the real settings of the user.
+    ASSERT_EQ(settings.FilePath(), QDir::cleanPath(dir.filePath(QStringLiteral("Tenvora.ini"))));
+    ASSERT_TRUE(settings.SetValue(QStringLiteral("Group/Name"), QStringLiteral("stored")));
+    EXPECT_EQ(Settings(dir.filePath(QStringLiteral("Tenvora.ini"))).Value(QStringLiteral("Group/Name")).toString(),
+              QStringLiteral("stored"));
+}
+
+TEST(ShellSettings, OpenObjectsSeeEachOthersChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tenvora.ini"));
+    const QString key = QStringLiteral("Group/Name");
+    Settings first(path);
+    Settings second(path);
+    // The second object reads before anything is written, so state remembered from that read would
+    // show in the checks that follow.
+    EXPECT_EQ(second.Value(key, QStringLiteral("default")).toString(), QStringLiteral("default"));
+    ASSERT_TRUE(first.SetValue(key, QStringLiteral("one")));
+    EXPECT_EQ(second.Value(key, QStringLiteral("default")).toString(), QStringLiteral("one"));
+    ASSERT_TRUE(second.SetValue(key, QStringLiteral("two")));
+    EXPECT_EQ(first.Value(key).toString(), QStringLiteral("two"));
+    ASSERT_TRUE(first.Remove(key));
+    EXPECT_FALSE(second.Contains(key));
 }
 
 TEST(ShellSettings, ConcurrentUpdatesLoseNothing) {
@@ -177,6 +227,18 @@
                                   .ReadText(QStringLiteral("Software\\xqbTenvora"), QStringLiteral("Files"))
                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     EXPECT_EQ(items.size(), kThreads * kEach);
+    // The count alone would accept one item stored twice and another lost. The threads interleave
+    // freely, but the items of one thread must be complete and in the order it appended them.
+    for (int t = 0; t < kThreads; ++t) {
+        const QString prefix = QStringLiteral("%1-").arg(t);
+        QStringList expected, kept;
+        for (int i = 0; i < kEach; ++i)
+            expected << prefix + QString::number(i);
+        for (const QString& item : items)
+            if (item.startsWith(prefix))
+                kept << item;
+        EXPECT_EQ(kept.join(QLatin1Char(';')), expected.join(QLatin1Char(';'))) << "thread " << t;
+    }
 }
 
 TEST(ShellSettings, UpdateCanLeaveTheValueAlone) {
@@ -192,4 +254,45 @@
         }));
     // Path K and value V map to the key K/V.
     EXPECT_FALSE(settings.Contains(QStringLiteral("K/V")));
-}
+
+    // A stored value is handed to the callback, and declining keeps it as it was.
+    ASSERT_TRUE(settings.WriteText(QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("kept")));
+    EXPECT_TRUE(settings.UpdateText(QStringLiteral("K"), QStringLiteral("V"),
+                                    [](const QString& stored, bool exists, bool* write) {
+                                        EXPECT_TRUE(exists);
+                                        EXPECT_EQ(stored, QStringLiteral("kept"));
+                                        *write = false;
+                                        return QStringLiteral("x");
+                                    }));
+    EXPECT_EQ(settings.ReadText(QStringLiteral("K"), QStringLiteral("V")), QStringLiteral("kept"));
+}
+
+TEST(ShellSettings, UpdateFailsWhileTheLockIsHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tenvora.ini"));
+    ASSERT_TRUE(Settings(path).WriteText(QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("a;")));
+    // The callback runs under the lock, so the lock is held from `entered` until `release`.
+    QSemaphore entered, release;
+    QThread* holder = QThread::create([&] {
+        EXPECT_TRUE(Settings(path).UpdateText(
+            QStringLiteral("K"), QStringLiteral("V"),
+            [&](const QString& stored, bool, bool*) {
+                entered.release();
+                EXPECT_TRUE(release.tryAcquire(1, tv::test::kEventWaitMs));
+                return stored + QStringLiteral("held;");
+            },
+            tv::test::kEventWaitMs));
+    });
+    holder->start();
+    // No ASSERT until the holder has ended: it uses the locals of this function.
+    EXPECT_TRUE(entered.tryAcquire(1, tv::test::kEventWaitMs));
+    // The timeout can be short, since the holder is let go only after this call has returned.
+    EXPECT_FALSE(Settings(path).UpdateText(
+        QStringLiteral("K"), QStringLiteral("V"),
+        [](const QString& stored, bool, bool*) { return stored + QStringLiteral("late;"); }, 50));
+    release.release();
+    holder->wait();
+    delete holder;
+    // The holder's change is stored, and the refused one left no trace.
+    EXPECT_EQ(Settings(path).ReadText(QStringLiteral("K"), QStringLiteral("V")), QStringLiteral("a;held;"));
+}
